The line drawing test tells white from black by the red byte alone, so a line or background with wrong green or blue still passes. We want the pixel checks to cover red, green and blue, and to show that the colour components a script passes when clearing and drawing arrive in the right order. Otherwise a mixed-up binding could go unnoticed.

The row loop in the line test adds to `white` whenever the first byte of an RGBA pixel is 255, and its comment says that this is enough to tell white from black. That holds only if every pixel is already known to be one or the other. A row of 64 pixels with the value 255, 0, 0 counts 64 and passes as the white row, while a stray row of 0, 255, 0 counts 0 and passes as black. The test therefore accepts pictures that contradict its own statement that one row is white and every other row is black.

Comparing all three bytes with 255 is not enough by itself. If `white` became stricter and the else branch still expected 0 white pixels, a stray red row would start to pass, although today it raises `whiteRows` to 2 and fails. So I count white and black pixels separately: a row is either white throughout, or it must have `kSize` black pixels. With that, the 255, 0, 0 row gives 0 white and 0 black pixels and fails, and so does the 0, 255, 0 row. A correct picture gives 64 white pixels in one row and 64 black pixels in each other row, so it still passes.

Even then, white and black have equal components, so this test cannot show whether red and blue are exchanged on the way from the script to OpenGL. That needs colours whose components differ. I add a separate test that clears to one primary colour and draws in the next one, going through all three. Each component is thus at full strength once in `glClearColor` and once in `glColor3f`. If `glClearColor` swapped red and blue, clearing with "1, 0, 0" would read back as 0, 0, 255 where 255, 0, 0 is expected. The values 0 and 1 map exactly to 0 and 255, so no rounding tolerance is needed.

For the shape I use a triangle over the half of the window below the rising diagonal. The bottom right pixel then lies well inside it and the top left pixel well outside, so one read at each corner gives the drawn and the cleared colour, away from any edge rule. The shape is deliberately not symmetric in x and y: exchanged vertex coordinates would cover the other half, and both corners would show the wrong colour.

Lighting is the one piece of state I have to take care of, because it replaces the colour set by `glColor3f`. The context is probably shared between tests, so the new test turns lighting off itself and does not depend on which test ran before. Alpha stays out of the comparison, since a window need not store it and would then read back 255 whatever the script passed.

@@ -187,13 +187,18 @@
     for (int y = 0; y < kSize; ++y)
     {
         int white = 0;
-        // Only the red byte is counted, which is enough to tell white from black.
+        int black = 0;
+        // Both are counted, so that a pixel of any other colour fails its row.
         for (int x = 0; x < kSize; ++x)
-            white += pixels[(y * kSize + x) * 4] == 255;
+        {
+            const uint8_t* pixel = &pixels[(y * kSize + x) * 4];
+            white += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+            black += pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+        }
         if (white == kSize)
             ++whiteRows;
         else
-            EXPECT_EQ(white, 0) << "row " << y;
+            EXPECT_EQ(black, kSize) << "row " << y;
     }
     EXPECT_EQ(whiteRows, 1);
 }
@@ -229,6 +234,40 @@
         EXPECT_TRUE(script->Evaluate(&value, AngelScript::asTYPEID_INT32, &m_log)) << Messages();
         EXPECT_EQ(value, c.expected);
         delete script;
+    }
+}
+
+TEST_F(OpenGLLibraryTest, ColorComponentsArriveInOrder)
+{
+    // Lighting would replace the colour that glColor3f sets.
+    glDisable(GL_LIGHTING);
+    const char* const colors[] = {"1, 0, 0", "0, 1, 0", "0, 0, 1"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(colors[i]);
+        const int next = (i + 1) % 3;
+        // The triangle covers the half of the window below the diagonal that rises to the right; with
+        // x and y exchanged it would cover the other half.
+        ASSERT_TRUE(Run(std::string("glClearColor(") + colors[i] + ", 1);\n" +
+                        "glClear(GL_COLOR_BUFFER_BIT);\n"
+                        "glColor3f(" + colors[next] + ");\n" +
+                        "glBegin(GL_TRIANGLES);\n"
+                        "glVertex3f(-1, -1, 0);\n"
+                        "glVertex3f(1, -1, 0);\n"
+                        "glVertex3f(1, 1, 0);\n"
+                        "glEnd();\n"
+                        "glFinish();\n"))
+            << Messages();
+        // Top left keeps the clear colour, bottom right lies inside the triangle.
+        uint8_t cleared[4] = {};
+        uint8_t drawn[4] = {};
+        glReadPixels(0, kSize - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared);
+        glReadPixels(kSize - 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(cleared[k], k == i ? 255 : 0) << "cleared, component " << k;
+            EXPECT_EQ(drawn[k], k == next ? 255 : 0) << "drawn, component " << k;
+        }
     }
 }
 
